When a requested Mincho font is not installed, the match request says nothing about its design, so the substitute can easily be a sans-serif face. Names containing "Mincho" in any letter case, or "明朝", should prefer a serif substitute, without giving up Japanese coverage or displacing an installed font of that name.

The pattern currently carries one family value, the name exactly as the caller passes it, together with the language `ja`, a weight and the scalable flag. If no installed font has that name, nothing in the request itself says what kind of design was wanted. Unless the system's configuration happens to have a rule for that particular name, fontconfig probably falls back to its usual sans-serif choice. For a Mincho name that is the wrong style, because Mincho is the Japanese counterpart of a serif face, and the name itself already tells us so.

I add the generic family `serif` as a second family value when the name identifies a Mincho design. A table mapping known font names to installed replacements would be the alternative, but it would depend on which fonts each system has, whereas the configuration already knows how to resolve `serif`. The value goes after the requested name, so an installed font with that name still ranks first. It also has to be added with `FcPatternAddWeak` instead of `FcPatternAddString`. The latter gives a strong binding, and fontconfig ranks strong families above language, so a Latin serif without Japanese glyphs could win. A weak family ranks below language, which keeps Japanese coverage ahead of style.

With `MS Mincho`, the pattern's family list today is just `MS Mincho`; with the change it is `MS Mincho` followed by a weak `serif`. The same happens for `ms pmincho` and `ＭＳ 明朝`, since `FcStrStrIgnoreCase` finds the word anywhere in the name and ignores case. With `DejaVu Sans`, which the existing tests pass, neither word is found and the list stays at that single name. `FcPatternAddWeak` copies the value, so the local `FcValue` can go out of scope safely.

The substitute still depends on the installed fonts and the configuration, so a test should not expect a particular file. On a machine with both a Japanese serif and a Japanese sans-serif font, it could request an uninstalled Mincho name and check that the result covers Japanese and is the serif one. It should also check that an installed Mincho family is still returned under its own name.

@@ -27,6 +27,14 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+// True when the name is that of a mincho design, the Japanese counterpart of a serif face. The
+// word may stand anywhere in the name, as in "MS PMincho" or "HG明朝E", and in any letter case.
+bool NamesMincho(const std::string& family) {
+    const FcChar8* name = Bytes(family.c_str());
+    return FcStrStrIgnoreCase(name, Bytes("mincho")) != nullptr ||
+           FcStrStrIgnoreCase(name, Bytes("明朝")) != nullptr;
+}
+
 // One configuration for the whole process, loaded on first use and released at exit. Our own
 // rather than fontconfig's implicit default, which is never released.
 FcConfig* SharedConfig() {
@@ -51,6 +59,15 @@
     // Copied because a string_view need not end in a null byte, and fontconfig takes a C string.
     std::string family(familyUtf8);
     FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family.c_str()));
+    if (NamesMincho(family)) {
+        // Should the named font be missing, a serif face is the closest substitute. It comes
+        // after the name, so an installed font of that name still wins, and its binding is weak,
+        // so that covering Japanese counts for more than being a serif.
+        FcValue serif;
+        serif.type = FcTypeString;
+        serif.u.s = Bytes("serif");
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, serif, FcTrue);
+    }
     FcPatternAddString(pattern.get(), FC_LANG, Bytes("ja"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
